The exit screen's description is a plain text file that people edit by hand. Some editors save such a file in a Unicode encoding and put an encoding mark in front of the text. Today that makes the whole description count as malformed, so the exit screen is disabled although every line is right. Please accept descriptions that start with a UTF-8 mark or with a UTF-16 mark of either byte order, as long as their text is ASCII. Marked text with other characters should still be rejected, and files without a mark must parse as they do now.

ParseLastScreenConfig hands its text argument straight to TLineReader, so whatever bytes stand at the start of the file become the start of the first line. The caller in the menu builds that string directly from the file's bytes, so an encoding mark reaches this point untouched. The first line has to be a count, and the documented contract is that a number line holds exactly its decimal numbers. A mark in front of the count therefore makes the result empty, and by the comment at the top of the file a malformed file disables the screen.

Take a UTF-8 file whose first line is the count 1. With a mark, the parser sees the bytes EF BB BF 31 before the line break, which is not a decimal number, so it returns nothing. The same file saved as little-endian UTF-16 begins FF FE 31 00 0A 00, and it fails as well. In both cases the person who edited the file sees correct text in the editor and has no hint why the screen is gone.

I want to settle the encoding once, before the text is split into lines. TLineReader can then go on working with single-byte lines and does not need to know about marks. Skipping a mark inside the number reading would be the smaller step, but it would cover only UTF-8. In UTF-16 every ASCII character takes two bytes, so the line breaks and the picture names need converting too, not just the first number.

The new helper WithoutMark returns an optional string, which matches how the parser already reports failure. Text without one of the three marks comes back unchanged, whatever bytes it holds, so existing descriptions with single-byte accented names keep their exact content. Accepting marks should not change the meaning of any file that parses today, because a file starting with a mark cannot have a valid count line. This makes the feature purely an extension of what is accepted.

For marked text I require ASCII. The text helpers of this program treat the game's texts as single-byte, and the parser has no code page with which to turn a Unicode character into such a byte. Passing UTF-8 sequences through would give a picture name that probably matches no file, and the fault would then show up far away from its cause. Rejecting the description keeps to the strictness that the file announces in its first comment.

In the UTF-16 branch, both marks are two bytes long, so the text starts at offset 2 in either byte order. Only the position of the high byte within each pair differs: it is the second byte for little-endian and the first for big-endian. For FF FE 31 00 0A 00 the loop finds zero high bytes at offsets 3 and 5 and collects "1" and a line feed, which is just what an unmarked file would supply. An odd total size means that a character is cut in half, so I reject it before the loop, and this also keeps the index within the string.

A non-zero high byte rejects the text at once, but that check is not enough alone. The character U+00E9 is stored as E9 00 in little-endian order, so its high byte is zero and E9 would get through. For that reason the final loop over the converted text refuses any byte above 0x7F, and it serves the UTF-8 branch too. The check goes through unsigned char, because plain char may be signed. A file that consists of a mark alone becomes an empty string, which then fails for want of a count line.

A test should parse one valid description plain, with the UTF-8 mark and in both UTF-16 orders, and expect the same fields each time. It should also expect nothing for marked text with a non-ASCII picture name and for UTF-16 text with an odd number of bytes. One more case should pin down that an unmarked description with a byte such as E9 in a picture name still parses and keeps that byte. The function's signature stays as it is, so the menu code needs no adjustment.

@@ -1,7 +1,9 @@
 // Reading the exit screen's description, strictly: a malformed file disables the screen.
+// An encoding mark in front of ASCII text is accepted, since some editors add one on saving.
 #include "menu/LastScreenConfig.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/TextCase.h"
 
@@ -9,6 +11,15 @@
 
 // More links than a screen could show means a damaged count, not a design.
 constexpr int MaxLinks = 64;
+
+// The marks that text editors put in front of a file saved in a Unicode encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
 
 class TLineReader {
 public:
@@ -73,10 +84,36 @@
     size_t next_ = 0;
 };
 
+// The text in the single-byte form that TLineReader takes. Text without a mark passes unchanged,
+// whatever its bytes. Marked text must be ASCII: any other character has no known single-byte
+// form here, and a rejected file is better than a wrong picture name.
+std::optional<std::string> WithoutMark(const std::string& text) {
+    std::string plain;
+    if (StartsWith(text, Utf8Mark)) {
+        plain = text.substr(Utf8Mark.size());
+    } else if (StartsWith(text, Utf16LittleMark) || StartsWith(text, Utf16BigMark)) {
+        // An odd size means that the last character is cut in half.
+        if (text.size() % 2 != 0) return std::nullopt;
+        // Where the high byte stands within each pair of bytes.
+        const size_t high = StartsWith(text, Utf16LittleMark) ? 1 : 0;
+        for (size_t at = 2; at < text.size(); at += 2) {
+            if (text[at + high] != '\0') return std::nullopt;
+            plain += text[at + 1 - high];
+        }
+    } else {
+        return text;
+    }
+    for (char c : plain)
+        if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 std::optional<TLastScreenConfig> ParseLastScreenConfig(const std::string& text) {
-    TLineReader in(text);
+    const std::optional<std::string> plain = WithoutMark(text);
+    if (!plain) return std::nullopt;
+    TLineReader in(*plain);
     TLastScreenConfig config;
     int count = 0;
     // The count covers the background plus the links, so 3 means two links; 0 is rejected, and so
